In a hand-edited survey setup file the logging mode, the sequence and the line direction can only be given as bare numbers. Writing "Wheel" or "North" instead ends the reading at that line, and the values after it are not taken from the file. These three settings should also be accepted by name, in any letter case, with the name alone on its line: Auto, Wheel or Manual; Alternate or One Way; West, South, North or East. Numbers must keep working, an unknown word should still stop the reading, and saved files should go on holding numbers.

The setup file holds twelve values, and `readSetup` reads them in one chain of calls joined with `&&`. The mode, the sequence and the line direction all go through the `int16_t` overload of `readValue`, which accepts a word only when the whole word is a decimal number. Anything else leaves the variable as it was and returns false, and the chain then stops.

That is sound for damaged files, but it is unfriendly to somebody who edits a preset by hand. Nothing in the file says that line direction 2 is North and 3 is East, or that mode 1 is Wheel. `SurveySetup` documents these numbers only in its source comments. The natural mistake is to write the word, and the cost of that mistake is larger than one value, because every later value is lost with it.

Take a file whose first line is "Wheel". At present the first `readValue` returns false, none of the twelve values is taken, and `readSetup` reports that the station increment was not read. Now take a file that is all numbers except for "North" as its line direction. The first nine values, up to and including `survey.sequence`, are read, but `survey.lineDir`, `survey.startStation` and `survey.stationInc` keep whatever was in memory.

I want these three settings to accept names as well as numbers. They suit this because their meaning is fixed: mode 0, 1 and 2 are Auto, Wheel and Manual, sequence 0 and 1 are Alternate and One Way, and direction 0 to 3 are West, South, North and East. I leave component and dipole numeric, since the indexes on offer depend on the meter model and on the logging mode, so one fixed list of names would probably be wrong for some builds.

One place for this would be `readValue` itself, but it is shared by the settings files and knows nothing about which value it is reading. It also promises that a word which is not a number fails. I therefore keep the names beside the code that knows the order of the twelve values, in three small arrays where the position of a name is its number. A new `readOption` takes the array as a parameter, and `readSetup` calls it for these three values only. The modes already have constants in the limits header, so a `static_assert` ties the order of the mode names to them.

`readOption` has to decide between a name and a number without disturbing the numeric path. After skipping white space it tries to match a single letter with `fscanf`. If the next character is not a letter, the scan leaves it in the stream, and `readValue` then reads the word exactly as it does at present. The same happens at the end of the file, where `readValue` fails as before. This way I need no `fseek` on a text stream, where offsets are awkward because of the CR LF translation.

"One Way" contains a blank, so reading a single word is not enough: "One" would be taken and "Way" would be left over for the line direction. I read the rest of the line instead, and I compare without regard to case or blanks. That makes "One Way", "one way" and "ONEWAY" the same name, and trailing blanks need no separate trimming. The price is that a name must have its line to itself, so "Auto 0" is rejected. Nothing is lost by that, because a word in that position already ends the reading, while numbers that share a line are still read one word at a time.

The buffer holds 15 characters and a terminator, which is ample for "Alternate", the longest name at nine letters. A long line could still put its name within those characters, followed by blanks and then more text. To keep the rule strict, I skip further blanks after the buffer is filled and reject the line if anything other than its end follows. Without that check, a stray number far to the right would be taken as the next value.

A word that is no known name returns false and leaves the variable alone, which matches the contract of `readValue`. So "inf" on the mode line begins with a letter, matches none of the three modes and stops the chain, while "0x10" begins with a digit, goes to `readValue` and fails there. With the new reading, the file that begins with "Wheel" sets `survey.instrumentMode` to 1 and goes on to the component. The file with "North" sets `survey.lineDir` to 2 and then reads the start station and the station increment. If "One Way" stands on the sequence line, `survey.sequence` becomes 1.

Writing stays numeric. The stored format is what existing files hold, and scenario tests compare the beginning of setup 0 with "0" and a line end. The consequence is that names do not survive a save: the logging code and the survey menu both call `readsurvey(0, 1)`, which writes setup 0 afresh with numbers. I think that is acceptable, but it may surprise a reader of `writeSetup`, so a short comment there should state it. The comment above `readSetup` also deserves a sentence on which values may be names.

The rest of the program needs no change. The globals receive the same small integers as before, so code that interprets the mode, including any conversion of the station increment in Wheel mode, works from the number whichever way the file spelled it. Neither the arguments nor the return value of `readsurvey` is affected.

Tests should load a setup for each of the nine names and check both the resulting number and that the value after it is read. They should also cover mixed case, "One Way" with and without its blank, trailing blanks, and CR LF line ends. An unknown word and a name followed by a number on the same line must both stop the reading and leave the later values in memory. Finally, a file read with names and then written should contain numbers only for these three settings.

@@ -1,5 +1,6 @@
 #include "settings/survey_file.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/model.h"
@@ -21,6 +22,49 @@
     {0, 0.5f, 0.32f, 0},  {2, 0.5f, 0.2f, 0}, {2, 0.25f, 0.2f, 0}, {2, 0.2f, 0.2f, 0},
     {2, 0.125f, 0.2f, 0}, {2, 0.2f, 0.2f, 0}, {2, 0.2f, 0.2f, 1},
 };
+
+// The names a hand-edited file may give these options by, instead of their
+// numbers. The number of an option is the position of its name.
+const char* const kModeNames[] = {"Auto", "Wheel", "Manual"};
+static_assert(kModeAuto == 0 && kModeWheel == 1 && kModeManual == 2);
+const char* const kSequenceNames[] = {"Alternate", "One Way"};
+const char* const kLineDirNames[] = {"West", "South", "North", "East"};
+
+// Whether text is the given name, without regard to case or blanks:
+// "one way", "ONEWAY" and "One Way " are all "One Way".
+bool isName(const char* text, const char* name) {
+  for (;; ++text, ++name) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (std::isspace(static_cast<unsigned char>(*name))) ++name;
+    const int t = std::tolower(static_cast<unsigned char>(*text));
+    const int c = std::tolower(static_cast<unsigned char>(*name));
+    if (t != c) return false;
+    if (t == 0) return true;
+  }
+}
+
+// An option: its number, read as any other value, or one of its names. A
+// name has its line to itself, as it may hold a blank. Text that is neither
+// leaves the option as it was and returns false, as readValue does.
+template <size_t N>
+bool readOption(pc::FILE* f, int16_t& v, const char* const (&names)[N]) {
+  char text[16];
+  pc::fscanf(f, "%*[ \t\r\n\v\f]");
+  // Only a letter begins a name; anything else is still there for readValue.
+  if (pc::fscanf(f, "%1[A-Za-z]", text) != 1) return readValue(f, v);
+  pc::fscanf(f, "%14[^\r\n]", text + 1);
+  // On a line longer than the text, only blanks may follow.
+  char more[2];
+  pc::fscanf(f, "%*[ \t\v\f]");
+  if (pc::fscanf(f, "%1[^\r\n]", more) == 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (isName(text, names[i])) {
+      v = static_cast<int16_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Line 7, the line name: one word, of which the 10-byte field keeps at most
 // 9 characters; the rest of a longer word is passed over so that the values
@@ -49,18 +93,22 @@
 }
 
 // Reads the twelve values; returns whether the station increment (the last)
-// was read.
+// was read. The mode, the sequence and the line direction may be given by
+// name; the component and the dipole are numbers only, as what they offer
+// depends on the meter model and the mode.
 bool readSetup(pc::FILE* f) {
-  return readValue(f, survey.instrumentMode) && readValue(f, survey.component) &&
+  return readOption(f, survey.instrumentMode, kModeNames) && readValue(f, survey.component) &&
          readValue(f, survey.dipole) && readValue(f, survey.wheelInc) &&
          readValue(f, survey.timeInc) && readValue(f, survey.sampperread) && readLineName(f) &&
-         readValue(f, survey.lineInc) && readValue(f, survey.sequence) &&
-         readValue(f, survey.lineDir) && readValue(f, survey.startStation) &&
+         readValue(f, survey.lineInc) && readOption(f, survey.sequence, kSequenceNames) &&
+         readOption(f, survey.lineDir, kLineDirNames) && readValue(f, survey.startStation) &&
          readValue(f, survey.stationInc);
 }
 
 bool writeSetup(pc::FILE* f) {
   bool ok = true;
+  // Options are always written as their numbers, also when the file they
+  // were read from gave them by name.
   ok &= writeLine(f, survey.instrumentModeSav);
   ok &= writeLine(f, survey.component);
   ok &= writeLine(f, survey.dipole);
